The on/off switch is laid out from separate hand-worked numbers: the press area, the handle and the labels each carry their own, and only comments say how they relate. If someone resizes the track, these parts stop fitting without any warning, and the comment on label placement is already slightly wrong.

Make the press area, the handle and the horizontal placement of the labels follow from the track size and a few margins, and make the build fail when the labels and handle cannot fit together. The switch must keep exactly today's layout.

The switch has one governing measurement, `TrackSize`, which is 240 by 110. Several other numbers depend on it, but the code does not say so. `HitSize` is written out as 270 by 140, and a comment explains that it reaches 15 past the track. `HandleSide` is 94, and a comment much further down explains that this leaves a rim of 8. `LabelSize` is 92 wide, and the label position is `TrackSize.x / 4 + 4`, where the final 4 has no explanation. Only the travel area, the label position and the track's corner radius are computed from the track at all.

The arithmetic proving that the parts fit is also a comment. It works out that ON spans -110 to -18 and that the handle at the right end spans 18 to 112. That is correct for today's numbers, but nothing checks it again when a number changes. The sentence above it says that each label sits in the middle of the half the handle leaves free, and this is not accurate. With the handle at the right end, the free stretch runs from -120 to 18, so its middle is -51, while the label is at -64.

The present values do follow a simple rule. The handle travels 240 - 110 = 130, so its centre stops 65 from the middle of the track, and its inner edge is then at 65 - 47 = 18. The label on that side also begins at 18 and ends at 110, which is 10 short of the track's end. A label therefore reaches from the inner edge of the resting handle to a fixed inset from the track's end. That rule gives a width of 110 - 18 = 92 and a centre of (18 + 110) / 2 = 64, exactly the two numbers in use now, so I can state the rule without moving anything.

A wider track shows what goes wrong today. With `TrackSize` at 300 by 110, `HitSize` stays 270 wide, so the press area ends 15 inside the track on each side. The handle's right end position becomes 95, so the handle spans 48 to 142. The label position becomes 79, so the OFF label spans 33 to 125, and 15 units of its rectangle are left uncovered when the switch is on. With the derived values, the press area becomes 330 by 140 and the label spans 48 to 140, which lies within the handle's horizontal extent again.

A taller track shows why derivation alone is not enough. At 240 by 130, today's handle stays 94 across and its rim grows from 8 to 18. Under the new rule the handle becomes 114 across while its travel shrinks to 110, so `LabelInner` comes out as -2. The handle at one end would then reach past the middle of the track and overlap the label at the other end. No placement rule can repair that, because the track is too short for its height. A `static_assert` on `LabelInner` turns it into a compile error, and a track at least 244 wide would satisfy it.

Two more assertions cover the remaining ways to break the fit. A label must not extend past the outer edge of the handle that covers it, which today means 110 against 112. It also must not be taller than the track, which today means 80 against 110. I keep the label height as a plain number because it is room for the text and has no exact relation to the handle. The assertions compare rectangles and cannot tell whether the words fit at their font size, so a change to the text still needs a look on screen.

I considered keeping the literals and only adding assertions. That would catch a mismatch, but whoever resizes the track would still have to work out four numbers by hand. Making the size a parameter of `BuildToggleSwitch` would go further than needed: the settings popup and the switch's test both build the one standard size, and the function's declaration would have to change.

The constants have to be declared in a new order, with `TrackSize` first, since the others are computed from it. All the inputs are small whole numbers and the divisions by two give exact results, so float rounding does not shift anything. `HandleSide` is exactly 110 - 16 = 94, which means `Disc(int(HandleSide))` still requests the same texture. The travel area is still 130 by 110, and the handle is still created after the labels so that it is drawn over them.

No behaviour changes, so the existing checks on the switch should hold as they are. If a test were to pin the layout, it should check the root at 270 by 140, the handle at 94 square, and the labels at -64 and 64 with a width of 92. The relations between the parts need no runtime test, because the compiler checks them in every build.

@@ -2,6 +2,8 @@
  * Builds the on/off switch as nested rectangles: an invisible hit area, the track with both
  * labels, a travel area and the handle inside it. BuildToggleSwitch makes these first, then hands
  * pointers to them to a ToggleSwitch on the root, which moves the handle within the travel area.
+ * The hit area, the handle and the places of the labels follow from the size of the track and a
+ * few margins; the build fails if the labels and the handle no longer fit together.
  */
 #include "scene/ToggleSwitchScene.h"
 
@@ -21,13 +23,31 @@
 using engine::Vector2;
 using Kit = SceneKit;
 
-// Reaches 15 past the track on each side.
-constexpr Vector2 HitSize{270, 140};
+// The measure the others are derived from.
 constexpr Vector2 TrackSize{240, 110};
-constexpr float HandleSide = 94;
+// How far the hit area reaches past the track on each side.
+constexpr float HitMargin = 15;
+constexpr Vector2 HitSize{TrackSize.x + 2 * HitMargin, TrackSize.y + 2 * HitMargin};
+// The strip of track left showing around the handle.
+constexpr float HandleRim = 8;
+constexpr float HandleSide = TrackSize.y - 2 * HandleRim;
+// The handle's centre travels between the centres of the track's round ends.
+constexpr float Travel = TrackSize.x - TrackSize.y;
 constexpr float HandleSeconds = 0.2f;
 constexpr Color HandleOff{0.5f, 0.53f, 0.62f, 1};
-constexpr Vector2 LabelSize{92, 80};
+
+// Each label reaches from the inner edge of the handle resting on its side to LabelInset short of
+// the track's end. Both edges are distances from the middle of the track.
+constexpr float LabelInset = 10;
+constexpr float LabelInner = (Travel - HandleSide) / 2;
+constexpr float LabelOuter = TrackSize.x / 2 - LabelInset;
+constexpr Vector2 LabelSize{LabelOuter - LabelInner, 80};
+constexpr float LabelX = (LabelInner + LabelOuter) / 2;
+
+static_assert(LabelInner >= 0, "the handle at one end must leave the label at the other end clear");
+static_assert(LabelOuter <= (Travel + HandleSide) / 2,
+              "a label must not reach past the handle that covers it");
+static_assert(LabelSize.y <= TrackSize.y, "the labels must not be taller than the track");
 
 engine::Text& HalfLabel(GameObject& track, const char* name, const char* text, float x) {
     GameObject& label = Kit::Placed(track, name, {0.5f, 0.5f}, {x, 0}, LabelSize);
@@ -43,16 +63,11 @@
     root.AddComponent<engine::Image>().SetColor({1, 1, 1, 0});
     GameObject& track = Kit::Placed(root, "Track", {0.5f, 0.5f}, {0, 0}, TrackSize);
     Kit::Panel(track, Kit::Track, TrackSize.y / 2);
-    // Each label sits in the middle of the half the handle leaves free.
-    const float labelX = TrackSize.x / 4 + 4;
-    // labelX is 240 / 4 + 4 = 64, so ON spans -110 to -18. The handle at the right end, centred at
-    // 65, spans 18 to 112: it covers OFF and leaves ON clear.
-    engine::Text& on = HalfLabel(track, "OnLabel", "ON", -labelX);
-    engine::Text& off = HalfLabel(track, "OffLabel", "OFF", labelX);
-    // The handle's centre travels between the centres of the track's round ends.
-    GameObject& area =
-        Kit::Placed(track, "Area", {0.5f, 0.5f}, {0, 0}, {TrackSize.x - TrackSize.y, TrackSize.y});
-    // Added after the labels, so it is drawn over them; 94 in a track 110 high leaves a rim of 8.
+    // The handle at the right end covers OFF and leaves ON clear; at the left end, the reverse.
+    engine::Text& on = HalfLabel(track, "OnLabel", "ON", -LabelX);
+    engine::Text& off = HalfLabel(track, "OffLabel", "OFF", LabelX);
+    GameObject& area = Kit::Placed(track, "Area", {0.5f, 0.5f}, {0, 0}, {Travel, TrackSize.y});
+    // Added after the labels, so it is drawn over them.
     GameObject& handle = Kit::Placed(area, "Handle", {0.5f, 0.5f}, {0, 0}, {HandleSide, HandleSide});
     engine::Image& face = Kit::Picture(
         handle, root.GetScene().Service<engine::ShapeTextures>().Disc(int(HandleSide)), HandleOff);
